The clan record tests hold only the channel's full record to its exact length. The settings record and both kinds of numbered update are accepted as long as no read fails, so a decoder that skips trailing bytes still passes. Please make the tests require that all four decoders use up the bytes they are given. They should also require that every shortened copy of a sample record or update marks the reader as failed. Cover settings versions 1 to 6 and each operation kind the tests already write, because one wrong field width silently shifts everything behind it.

These tests write records field by field and check what the decoders make of them. The value checks are only as good as the check on how many bytes were taken. `DecodeChannel` does this properly today: it expects `HasFailed()` to be false and `Remaining()` to be 0. The other three decoding helpers stop at the first half of that.

`DecodeSettings` says so in its own comment: it checks that the reads succeeded but not that the bytes were used up. The `Decode` methods of `ChannelUpdate` and `SettingsUpdate` have the same gap without mentioning it. Each appends the closing 0, decodes, and looks only at `HasFailed()`. A decoder that reads too much is usually caught there, but one that reads too little is not.

The updates are where this hurts most, because their list of operations ends at a 0 byte and their fields contain plenty of zeros. Take the settings operation written as `{11, 0, 0, 0, 9, 0, 0, 0, 3, 0, 1}`, followed by the closing 0. Suppose a decoder took the two 4-byte numbers and forgot the last two bytes. It would then read the 0 of that pair as the end of the list, with one operation decoded and no failed read.

The present `SettingsUpdate::Decode` accepts that result, although the byte 1 and the real closing 0 are still unread. With a length check, `Remaining()` is 2 instead of 0 and the test fails at once. A value check on the variable would not help, since the number 3 has already been read correctly by then.

The opposite direction is missing as well: nothing in these helpers decodes a record that stops early. `ByteReader` is built so that a read past the end makes the reader fail for good, and a decoder is expected to let its caller see that. The tests should therefore pin that a record cut at any point leaves the reader failed, and not only one cut at a convenient place.

I put both rules into two small templates next to `Take`. `DecodeWhole` decodes the bytes, checks success and exact length, and returns the result. `ExpectFailsWhenCut` decodes a copy of each shorter length, from 0 up to one byte less than the whole, and expects a failure each time. The alternative is to add a `Remaining()` line to the three weaker helpers. That closes the first gap, but the cutting loop would still have to be written separately for four decoders.

The templates take the decoder as a parameter. The two delta decoders need only a reader, so `ClanChannelDelta::Decode` and `ClanSettingsDelta::Decode` can be passed as they are. The full record decoders also want a slot byte, so `ReadChannel` and `ReadSettings` bind it. They keep the values the helpers use now, 0 for the channel and 1 for the settings, so existing tests see the same slot bytes.

Each shorter length is copied into its own vector instead of giving the reader a smaller size over the full bytes. The decoder then gets storage that holds no more than it was promised, so a memory checker has a chance to notice a stray read. Length 0 is a valid case too: the reader accepts zero bytes even when the pointer is null, and the first read fails.

As an example of a cut, the settings update for `{5, 0, 9}` has a 12-byte head, three operation bytes and the closing 0, which makes 16 bytes. The loop tries lengths 0 to 15. At 15 the operation is complete and only the end mark is missing. The decoder then asks for one more kind byte, and the reader returns 0 but turns failed. The list looks properly ended, and only `HasFailed()` tells the difference. The present lines never try this input.

To cut an update I need its bytes and not just its decoded form. Both builders therefore get a `Finish` method that appends the closing 0 and returns a copy, and `Decode` becomes `DecodeWhole` over that. The rule that it must be the last call of a chain still holds, because calling either method again would write a second 0, so the comments on `Finish` state it.

Each operation then gets an update of its own in a table. Alone, a wrong width cannot be hidden by a neighbour that happens to absorb the shift, and the trace names the kind byte, at index 16 for the channel and 12 for the settings. I also expect exactly one decoded operation from each entry. For the channel I add an update that mixes all four kinds. Applied last to first to a channel holding Ada, it adds Cole, removes Ada and renames Cole to Bren. In wire order the remaining member would be Cole, so the name settles the order as well as the widths.

The settings record changes shape with its version, so its test runs versions 1 to 6 with two members. The second member matters: if the fields of the first are read with the wrong width, the name Bren comes out damaged. The fields that depend on the version are compared too. The value is 99 from version 4 and 0 before, the member value is 12 from version 5, and the member flag is set from version 6. The written time 1 becomes 16912801 up to version 3 and stays 1 afterwards.

Fields that a version does not carry should keep their defaults, which the headers give as 0 and false. Variable 8 is a good probe for the variable block, because its key is the last thing in the record from version 3 on. Finding it means the decoder got that far, and for versions 1 and 2 it should be absent.

The decoders themselves stay untouched. I expect them to satisfy the stricter checks already, since the builders write exactly the fields the formats call for, but that has to be confirmed by running the whole suite. The cut cases deliberately check only the reader's failure. What a decoder returns for a broken record, whether an empty handle or a partly filled object, is probably up to each decoder, and a test should not fix it by accident.

@@ -18,6 +18,32 @@
 
 // Copies the bytes out, so they outlive the local writer they came from.
 Bytes Take(const io::ByteWriter& w) { return Bytes(w.Written().begin(), w.Written().end()); }
+
+// Decodes the bytes and checks that the decoder used them up exactly, so a field read too wide or
+// left out shows up here and not only in the values.
+template <class Decoder>
+auto DecodeWhole(const Bytes& bytes, Decoder decode)
+{
+    io::ByteReader reader(bytes.data(), bytes.size());
+    auto result = decode(reader);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    return result;
+}
+
+// Decodes every shorter form of the bytes, down to none at all, and expects the reader to fail each
+// time. What the decoder returns for such a form is left open.
+template <class Decoder>
+void ExpectFailsWhenCut(const Bytes& bytes, Decoder decode)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of its own, so that no valid bytes lie behind the cut.
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        io::ByteReader reader(cut.data(), cut.size());
+        decode(reader);
+        EXPECT_TRUE(reader.HasFailed()) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 // One member as it is written into a channel record. The flag reaches the bytes only for version 3
 // and up with bit 4 set in the record's flags.
@@ -58,16 +84,10 @@
     return Take(w);
 }
 
-// Decodes a record and checks that it used up its bytes exactly, so a field read too wide or left
-// out shows up here and not only in the values.
-shared_ptr<ClanChannel> DecodeChannel(const Bytes& bytes)
-{
-    io::ByteReader reader(bytes.data(), bytes.size());
-    shared_ptr<ClanChannel> channel = ClanChannel::Decode(reader, 0);
-    EXPECT_FALSE(reader.HasFailed());
-    EXPECT_EQ(reader.Remaining(), 0u);
-    return channel;
-}
+// The channel decoder with slot byte 0, in the form DecodeWhole and ExpectFailsWhenCut take.
+shared_ptr<ClanChannel> ReadChannel(io::ByteReader& reader) { return ClanChannel::Decode(reader, 0); }
+
+shared_ptr<ClanChannel> DecodeChannel(const Bytes& bytes) { return DecodeWhole(bytes, ReadChannel); }
 
 TEST(ClanChannelTest, FullRecordVersionsAndRankOrder)
 {
@@ -150,16 +170,15 @@
         w.WriteUInt8(1);
         return *this;
     }
-    // Appends the closing 0, which ends the list of operations, and decodes the result. Call it
-    // once and last: anything added afterwards would lie behind the end mark.
-    ClanChannelDelta Decode()
+    // Appends the closing 0, which ends the list of operations, and returns the bytes. Call this or
+    // Decode once and last: anything added afterwards would lie behind the end mark.
+    Bytes Finish()
     {
         w.WriteUInt8(0);
-        io::ByteReader reader(w.Written().data(), w.Written().size());
-        ClanChannelDelta delta = ClanChannelDelta::Decode(reader);
-        EXPECT_FALSE(reader.HasFailed());
-        return delta;
-    }
+        return Take(w);
+    }
+    // Finishes the update and decodes it.
+    ClanChannelDelta Decode() { return DecodeWhole(Finish(), ClanChannelDelta::Decode); }
 };
 
 TEST(ClanChannelTest, UpdatesApplyLastToFirst)
@@ -207,6 +226,44 @@
     shared_ptr<ClanChannel> channel = DecodeChannel(ChannelRecord(0, 0, 0, 0, {{"Ada", 0, 1, false}}));
     EXPECT_TRUE(delta.ApplyTo(*channel));
     EXPECT_TRUE(channel->members.empty());
+}
+
+TEST(ClanChannelTest, RecordsCutShortFail)
+{
+    ExpectFailsWhenCut(ChannelRecord(0, 0, 5, 7, {{"Ada", -1, 3, false}}), ReadChannel);
+    // With member flags the last byte is Bren's flag, so the longest cut loses only that.
+    ExpectFailsWhenCut(ChannelRecord(4, 3, 1, 2, {{"Ada", 0, 3, true}, {"Bren", 0, 4, false}}), ReadChannel);
+}
+
+// A field left out of an operation can leave a 0 as the next byte, which passes for the end of the
+// list. Only the exact length shows that.
+TEST(ClanChannelTest, OperationsTakeTheirExactBytes)
+{
+    const Bytes updates[] = {
+        ChannelUpdate(0).Add("Bren").Finish(),
+        ChannelUpdate(0).Remove(0).Finish(),
+        ChannelUpdate(0).Settings(3, 4).Finish(),
+        ChannelUpdate(0).Rename(0, "Bren").Finish(),
+    };
+    for (const Bytes& update : updates) {
+        // The kind byte is the first one after the 16-byte head.
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(update[16]));
+        EXPECT_EQ(DecodeWhole(update, ClanChannelDelta::Decode).operations.size(), 1u);
+        ExpectFailsWhenCut(update, ClanChannelDelta::Decode);
+    }
+
+    // All four kinds in one update. Last to first, Cole is added, Ada is removed, and Cole, by then
+    // at position 0, is renamed; in wire order Cole would keep the name.
+    shared_ptr<ClanChannel> channel = DecodeChannel(ChannelRecord(0, 0, 0, 0, {{"Ada", 0, 1, false}}));
+    const ClanChannelDelta mixed =
+        ChannelUpdate(0).Rename(0, "Bren").Remove(0).Settings(3, 4).Add("Cole").Decode();
+    ASSERT_EQ(mixed.operations.size(), 4u);
+    EXPECT_TRUE(mixed.ApplyTo(*channel));
+    ASSERT_EQ(channel->members.size(), 1u);
+    EXPECT_EQ(channel->members[0].name, "Bren");
+    EXPECT_EQ(channel->members[0].rank, 2);
+    EXPECT_EQ(channel->rankA, 3);
+    EXPECT_EQ(channel->rankB, 4);
 }
 
 // Covers the sorted view, the name lookup and the messages sent about a member, all on one channel
@@ -342,14 +399,10 @@
     return Take(w);
 }
 
-// Checks that the reads succeeded but, unlike DecodeChannel, not that the bytes were used up.
-shared_ptr<ClanSettingsRecord> DecodeSettings(const Bytes& bytes)
-{
-    io::ByteReader reader(bytes.data(), bytes.size());
-    shared_ptr<ClanSettingsRecord> settings = ClanSettingsRecord::Decode(reader, 1);
-    EXPECT_FALSE(reader.HasFailed());
-    return settings;
-}
+// The settings decoder with slot byte 1, in the form DecodeWhole and ExpectFailsWhenCut take.
+shared_ptr<ClanSettingsRecord> ReadSettings(io::ByteReader& reader) { return ClanSettingsRecord::Decode(reader, 1); }
+
+shared_ptr<ClanSettingsRecord> DecodeSettings(const Bytes& bytes) { return DecodeWhole(bytes, ReadSettings); }
 
 // The owner is the member with the highest rank and the deputy the next one down. Both are indices
 // in the member list, with -1 for none.
@@ -422,6 +475,27 @@
     }
 }
 
+// Each version has its own layout, so each is held to its exact length and to the fields it carries.
+TEST(ClanSettingsTest, EveryVersionTakesItsExactBytes)
+{
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const Bytes record = SettingsRecord(static_cast<std::uint8_t>(version), 1, {{"Ada", 1}, {"Bren", 0}});
+        shared_ptr<ClanSettingsRecord> settings = DecodeSettings(record);
+        EXPECT_EQ(settings->time, version <= 3 ? 16912801u : 1u);
+        EXPECT_EQ(settings->value, version >= 4 ? 99u : 0u);
+        // The second member's name comes out whole only when the first was read with the right width.
+        ASSERT_EQ(settings->members.size(), 2u);
+        EXPECT_EQ(settings->members[1].name, "Bren");
+        EXPECT_EQ(settings->members[1].value, version >= 5 ? 12 : 0);
+        EXPECT_EQ(settings->members[1].flag, version >= 6);
+        EXPECT_EQ(settings->bannedNames, std::vector<std::string>{"Banned"});
+        // The key of variable 8 ends the record from version 3 on.
+        EXPECT_EQ(settings->GetVariables().Find(8) != nullptr, version >= 3);
+        ExpectFailsWhenCut(record, ReadSettings);
+    }
+}
+
 TEST(ClanSettingsTest, BitRule)
 {
     // The arguments are the old word, the new value, and the first and last bit. Bits 4 to 7 are
@@ -462,15 +536,14 @@
         w.WriteStringCp1252(name);
         return *this;
     }
-    // Adds the closing 0 before decoding, so it too must be the last call of a chain.
-    ClanSettingsDelta Decode()
+    // Adds the closing 0 and returns the bytes, so this or Decode must be the last call of a chain.
+    Bytes Finish()
     {
         w.WriteUInt8(0);
-        io::ByteReader reader(w.Written().data(), w.Written().size());
-        ClanSettingsDelta delta = ClanSettingsDelta::Decode(reader);
-        EXPECT_FALSE(reader.HasFailed());
-        return delta;
-    }
+        return Take(w);
+    }
+    // Finishes the update and decodes it.
+    ClanSettingsDelta Decode() { return DecodeWhole(Finish(), ClanSettingsDelta::Decode); }
 };
 
 TEST(ClanSettingsTest, UpdatesInOrderAndMissedNumbers)
@@ -516,6 +589,25 @@
     EXPECT_EQ(settings->FindMember("bren"), -1);
 }
 
+TEST(ClanSettingsTest, OperationsTakeTheirExactBytes)
+{
+    const Bytes updates[] = {
+        SettingsUpdate(0).AddMember("Ada").Finish(),
+        SettingsUpdate(0).Bytes8({2, 0, 1, 5}).Finish(),
+        SettingsUpdate(0).Bytes8({5, 0, 9}).Finish(),
+        SettingsUpdate(0).Bytes8({7, 0, 1, 0, 0, 0, 0x1F, 4, 7}).Finish(),
+        // Without its last two bytes this one would still seem to end properly, at the 0.
+        SettingsUpdate(0).Bytes8({11, 0, 0, 0, 9, 0, 0, 0, 3, 0, 1}).Finish(),
+        SettingsUpdate(0).Bytes8({14, 0, 9, 1}).Finish(),
+    };
+    for (const Bytes& update : updates) {
+        // The kind byte is the first one after the 12-byte head.
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(update[12]));
+        EXPECT_EQ(DecodeWhole(update, ClanSettingsDelta::Decode).operations.size(), 1u);
+        ExpectFailsWhenCut(update, ClanSettingsDelta::Decode);
+    }
+}
+
 // Scripts read the clan variables' bits; they cannot write them.
 TEST(ClanSettingsTest, VarbitsReadTheVariables)
 {
